When one of the table-driven entry checks fails, its message does not say which row broke. The first table prints only scene and unit, so rows that differ only in their quest cells look alike. The battle figures' table prints only the encounter kind, which rows for different units and scenes share. Please make a failure in either table state the complete setup of the talk: scene, unit, encounter kind and each quest cell the row gives, including one given as zero. Pin the wording with a test, and leave the expected nodes alone.

Both tables run through the same helper, `Talk`, which takes a scene, a unit, a list of quest cells and an encounter kind, and returns the node shown or 0. The checks compare that result with `c.node`, and the text streamed after each comparison is all that identifies the row. Since a loop runs the whole table, the line number of a failure is the same for every row and helps nobody find the right one.

The two messages each leave out something that matters. The first loop passes `c.scene`, `c.unit` and `c.cells`, but streams only the scene and the unit. Two rows for the same unit with different cells therefore give the same text, although the cells are what such rows exist to vary. The second loop passes scene, unit and kind but streams only `c.kind`. The visible rows `{0, 21, 14, 400}` and `{0, 22, 14, 0}` both report `14`. The expected node that gtest prints can sometimes separate them, but then the reader has to search the table backwards from the answer.

I could stream more fields in each loop, but the two case structures differ, and the cells need a loop of their own to print. That would put formatting code into the checks and let the two messages drift apart again. `Talk` already receives every value that defines the setup, so it is the natural place to record them. A small static function in the fixture, `Describe`, turns the arguments into text, and `Talk` stores the result in a member, `lastTalk_`, which the checks stream.

A `SCOPED_TRACE` inside `Talk` looks tempting but does not work here. The trace ends when `Talk` returns, and the comparison happens after that, so a failed check would not carry it. A trace placed in each loop would work, but it would still need the same description and would add a line to both loops. A member that outlives the call is simpler. The order of evaluation is safe as well: gtest evaluates the compared values first and streams the message only after a failure, so `lastTalk_` already describes the row being checked.

The row `{9, 1, {}, 0}` gives `9/1` today and will give `scene 9, unit 1, kind 0`. The row `{0, 21, 14, 400}` gives `14` today and will give `scene 0, unit 21, kind 14`, while its neighbour for unit 22 will say `unit 22`. A talk with cells gets one further part per cell, such as `, cell N = 1`, where N is the number of the cell.

Cells are shown by number because `Talk` receives them as pairs of `int`, and the names are gone by then. Printing names would need a second list of the quest cells in this test, which would have to follow every change to the real one. I print the cells in the order the row gives them, and I keep those given as 0. Such a cell does not alter the cleared flags, but the row states it on purpose, and the message should match the row a maintainer will look for. The kind is always printed, even when it is the default 0, so that the text has one fixed shape.

One limit is worth knowing: `lastTalk_` holds only the latest talk. Each table check calls `Talk` exactly once, so this suits them, and the comment on the member says that it is the last talk. `Talk` keeps its signature and its return value, so its other calls compile and behave as before, and the expected nodes in both tables stay as they are.

Since the description matters only when something fails, a mistake in it could stay unnoticed for a long time. A test of its own should therefore compare the text exactly for a talk without cells, a talk with one cell, a talk with a zero cell followed by a nonzero one, and a talk with a kind. Running these in sequence also shows that each talk replaces the previous description and carries no cells over. The expected cell numbers should come from the flag constants, so that renumbering the cells does not break the test.

@@ -15,8 +15,19 @@
     F().TownFRM.Visible = true;
     F().TalkNodes = &EveryTalkNode();
   }
+  // The setup of one talk in words: the cells by number, in the order given,
+  // those given as 0 too.
+  static std::string Describe(int scene, int unit, std::initializer_list<std::pair<int, int>> cells, int kind) {
+    std::string text = "scene " + std::to_string(scene) + ", unit " + std::to_string(unit) +
+                       ", kind " + std::to_string(kind);
+    for (auto [c, v] : cells) text += ", cell " + std::to_string(c) + " = " + std::to_string(v);
+    return text;
+  }
+  // The setup of the last talk, for the message of a failed check.
+  std::string lastTalk_;
   // Talks to (scene, unit) with the given cells; returns the node shown, 0 for none.
   int Talk(int scene, int unit, std::initializer_list<std::pair<int, int>> cells = {}, int kind = 0) {
+    lastTalk_ = Describe(scene, unit, cells, kind);
     GameState& s = S();
     s.QuestFlags = {};
     for (auto [c, v] : cells) s.QuestFlags[c] = v;
@@ -65,7 +76,7 @@
       {9, 1, {}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Talk(c.scene, c.unit, c.cells), c.node) << c.scene << "/" << c.unit;
+    EXPECT_EQ(Talk(c.scene, c.unit, c.cells), c.node) << lastTalk_;
 }
 
 TEST_F(Entry, AConversationTheTablesDoNotHoldOpensNothing) {
@@ -79,6 +90,25 @@
   EXPECT_EQ(Talk(3, 2), 1);  // Whisky Bob's greeting is held
   EXPECT_EQ(Talk(2, 0), 0);  // Sajag's is not: no panel without a way out
   EXPECT_EQ(S().TalkNode, 0);
+}
+
+TEST_F(Entry, TheLastTalkIsDescribedWithItsWholeSetup) {
+  const std::string metSajag = std::to_string(int(FlagMetSajag));
+  const std::string metMaida = std::to_string(int(FlagMetMaida));
+  const std::string formatted = std::to_string(int(FlagBucknerComputerFormatted));
+
+  Talk(2, 0);
+  EXPECT_EQ(lastTalk_, "scene 2, unit 0, kind 0");
+  Talk(2, 0, {{FlagMetSajag, 1}});  // the same unit, told apart by its cell
+  EXPECT_EQ(lastTalk_, "scene 2, unit 0, kind 0, cell " + metSajag + " = 1");
+
+  // A cell given as 0 is part of the row, so it is named as well.
+  Talk(3, 0, {{FlagMetMaida, 0}, {FlagBucknerComputerFormatted, 1}});
+  EXPECT_EQ(lastTalk_, "scene 3, unit 0, kind 0, cell " + metMaida + " = 0, cell " + formatted + " = 1");
+
+  // Nothing of the talk before is left over.
+  Talk(45, 21, {}, 16);
+  EXPECT_EQ(lastTalk_, "scene 45, unit 21, kind 16");
 }
 
 TEST_F(Entry, TheSpearCheckOfJohnSullivan) {
@@ -114,7 +144,7 @@
       {0, 21, 14, 400}, {0, 22, 14, 0},  // kind 14 brings the paladin and his gecko
       {45, 22, 12, 0}, {46, 21, 16, 0},   // the last encounter's kind stays on the road
   };
-  for (const Case& c : cases) EXPECT_EQ(Talk(c.scene, c.unit, {}, c.kind), c.node) << c.kind;
+  for (const Case& c : cases) EXPECT_EQ(Talk(c.scene, c.unit, {}, c.kind), c.node) << lastTalk_;
 }
 
 TEST_F(Entry, ThingsThatDoNotTalkGiveALogLine) {
